Forms that centre themselves should open where the user can see and use them. Today a screen-centred form always opens on the primary screen, even when the user is working on another one. A form centred over its owner or the main form can hang past the screen edge, sometimes with its title bar out of reach. If the screen a centred form was on is gone, showing the form again leaves it out of sight.

Please make these forms open on the screen in use, inside its work area, and come back when stranded. Forms with a designed position must stay where they are put.

PlaceOnShow takes its work area from QGuiApplication::primaryScreen() before it looks at the form's Position or at any other form. For poScreenCenter and poDesktopCenter that area becomes the target, so the form lands in the middle of the primary screen wherever the user is working. With two screens and the program on the second one, the dialog opens on the screen the user is not looking at.

The second gap is in the arithmetic. When the form is centred over another form, the target is that form's geometry, and x and y are simply the target's middle minus half the form's size. Nothing compares the result with a screen. A large dialog over a small owner near an edge therefore hangs off that edge, and a negative y can push its title bar above the top.

The third gap is FPlaced. Once it is true, PlaceOnShow returns at once, which is right for a form the user has moved, because it should reopen where it was left. But if the form was hidden on a screen that has since been disconnected, the stored position may lie on no screen at all. Showing the form again then shows nothing the user can reach.

Take a work area of 1920 by 1040 at the origin, and an owner at x 1700, y 100 that is 200 by 150. A 500 by 400 form centred over it gets x = 1700 - 150 = 1550 and y = 100 - 125 = -25 today. Its right edge is at 2050, past the screen, and its top is above it. With the new rule, x is limited to 1920 - 500 = 1420 and y becomes 0, so the whole form is on the screen.

For the choice of screen, take a primary work area of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, with the active form on the second. A 600 by 400 form with poScreenCenter goes to 660, 340 today, which is on the primary screen. It should go to 2580, 340, the same relative place on the screen in use.

The screen in use is best taken from the active form, and then from the main form if there is no usable active one. The form being placed must not count, and neither must a hidden form, since its screen says nothing about where the user is. The primary screen remains the last resort, so a program's first window still opens where it does now. I considered the mouse pointer's screen, but a dialog opened from the keyboard would then follow a pointer the user may not be using.

For a form centred over another form, the work area has to be that of the screen holding the other form, not of the active form's screen. This means the screen can only be chosen once over is settled, so the lookup moves below the line that rejects a hidden owner or the form itself. When over turns out to be null, the code already falls back to the area, and that area is now the screen in use.

I keep the centring formula exactly as it is and only limit its result. Switching to frame sizes for the centring itself would be slightly more exact, but it would shift every centred form by a few pixels, and a test may well pin those positions. Limiting afterwards changes nothing for a form that already fits on the chosen screen, frame included.

The limit does need the frame, because move places a window's outer corner while height() counts only what is inside the frame. Before the first show the toolkit does not yet know the frame, and frameGeometry has the same size as the widget. In that case I add an estimated title bar height, except for bsNone, which has no title bar. A form 1060 high in a 1080 area is put at y 10 today; with a 24 pixel bar it needs 1084 and goes to y 0.

CaptionFitWidth already contains such an estimate: the larger of the style's PM_TitleBarHeight and the bold application font's height plus 6. I would rather share that calculation than keep a second guess beside it, so the title font and the bar height each become a small helper in the unnamed namespace. CaptionFitWidth still returns the advance of the title plus four bar widths plus 16, from the same inputs. The mixer widens itself to that number, so it must not move.

A form larger than the work area cannot fit, and something has to give. The order of the limits decides it: the right and bottom limits apply first and the left and top limits last, so the top left corner wins. The title bar then starts inside the area and the form can be moved. I do not shrink the form, because its controls are probably laid out for the size it was given.

For a repeated show, the test is whether the strip where the title bar lies touches any screen. If it does, the form keeps its position, even when the user has dragged most of it off the edge on purpose. If it does not, the form is centred again as on the first show. I leave a minimised or maximised window alone here, since its geometry is not the position the user chose, and I also leave it alone when the toolkit reports no screens.

Forms with a designed position stay out of this. They never get a valid target, so the code still moves nothing for them, whether at the first show or later. Pulling them back as well is tempting, but a program may deliberately put a window at coordinates of its own, and changing that would go beyond forms that centre themselves. Everything else fits in this one source file: PlaceOnShow keeps its signature and the helpers are free functions, so no declaration changes.

A test on a single screen can pin most of this. A small form over a central owner should keep its exact centred position; a wide form over an owner at the right edge should end inside the work area; an oversized form should have its corner at the area's origin. A centred form that is hidden, moved far outside the screens and shown again should return, while one moved within the screen should stay. A designed form far outside should not move. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -101,6 +103,58 @@
     }
     if (auto* w = dynamic_cast<TWinControl*>(c)) FormsFindButtons(w, def, cancel);
   }
+}
+
+// The font the desktop commonly draws a title in: the application's, made bold.
+QFont FormsTitleFont() {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  return font;
+}
+
+// The height of a title bar as near as it can be told before the desktop has drawn one.
+int FormsTitleBarHeight(const QWidget* w) {
+  const QStyle* style = w != nullptr ? w->style() : QApplication::style();
+  return std::max(style->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(FormsTitleFont()).height() + 6);
+}
+
+// The form's size with the frame round it. Until the window has been shown its frame is not
+// known; the title bar's likely height stands in for it.
+QSize FormsFrameSize(const TCustomForm* f) {
+  const QWidget* w = vclq::WidgetOf(f);
+  QSize size = w->frameGeometry().size();
+  if (size == w->size() && f->BorderStyle() != bsNone) size.rheight() += FormsTitleBarHeight(w);
+  return size;
+}
+
+// The screen the user works on: the active form's, else the main form's, else the primary
+// one. The form being placed and hidden forms do not count.
+QScreen* FormsWorkingScreen(const TCustomForm* placing) {
+  const TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  for (const TCustomForm* f : {active, mainForm}) {
+    if (!f || f == placing || !f->Visible()) continue;
+    if (QScreen* scr = vclq::WidgetOf(f)->screen()) return scr;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to at that keeps a window of this size inside the area. One too large
+// for the area has its top left corner there, so that its title bar can be reached.
+QPoint FormsFitInto(const QRect& area, const QSize& size, const QPoint& at) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom)));
+}
+
+// True when a part of the window's title bar lies on a screen (or no screen is known).
+bool FormsTitleOnScreen(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), FormsTitleBarHeight(w)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  return std::any_of(screens.begin(), screens.end(),
+                     [&title](const QScreen* s) { return s->geometry().intersects(title); });
 }
 
 }  // namespace
@@ -150,12 +204,8 @@
   if (FBorderStyle == bsNone) return 0;
   // The desktop draws the title, commonly in the application's font made bold, with the
   // window's icon and up to three buttons beside it, each about as wide as the bar is high.
-  QFont font = QApplication::font();
-  font.setBold(true);
-  const QFontMetrics metrics(font);
-  const QWidget* w = vclq::WidgetOf(this);
-  const QStyle* style = w != nullptr ? w->style() : QApplication::style();
-  const int bar = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height() + 6);
+  const QFontMetrics metrics(FormsTitleFont());
+  const int bar = FormsTitleBarHeight(vclq::WidgetOf(this));
   return metrics.horizontalAdvance(vclq::QStr(FText)) + 4 * bar + 16;
 }
 
@@ -165,17 +215,20 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-  if (FPlaced) return;
+  QWidget* w = vclq::WidgetOf(this);
+  // Shown again, a form stays where it was left, unless no screen shows its title bar any
+  // more (its screen was disconnected): then one that centres itself is centred anew.
+  if (FPlaced && (WindowState() != wsNormal || FormsTitleOnScreen(w))) return;
   FPlaced = true;
-  QWidget* w = vclq::WidgetOf(this);
-  QScreen* scr = QGuiApplication::primaryScreen();
-  const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
   TCustomForm* over = nullptr;
   if (FPosition == poOwnerFormCenter) over = dynamic_cast<TCustomForm*>(Owner());
   if (FPosition == poMainFormCenter || (FPosition == poOwnerFormCenter && !over)) {
     over = Application ? Application->MainForm() : nullptr;
   }
   if (over == this || (over && !over->Visible())) over = nullptr;
+  // The screen of the form to centre over, else the one the user works on.
+  const QScreen* scr = over ? vclq::WidgetOf(over)->screen() : FormsWorkingScreen(this);
+  const QRect area = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
   QRect target;
   if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
       ((FPosition == poOwnerFormCenter || FPosition == poMainFormCenter) && !over)) {
@@ -184,9 +237,10 @@
     target = vclq::WidgetOf(over)->geometry();
   }
   if (target.isValid()) {
-    const int x = target.x() + (target.width() - w->width()) / 2;
-    const int y = target.y() + (target.height() - w->height()) / 2;
-    w->move(x, y);
+    const QPoint centred(target.x() + (target.width() - w->width()) / 2,
+                         target.y() + (target.height() - w->height()) / 2);
+    // Over a form near a screen's edge the middle may lie too far out.
+    w->move(FormsFitInto(area, FormsFrameSize(this), centred));
   }
 }
 
